The storage folder tests leave out much of what a download depends on. Objects are read through `read`, but `open` is not called. No test replaces an existing object, and resolved ranges are compared as positions without being applied to stored bytes. Please cover reading from an opened object at an offset, replacing an object with shorter binary content, and fetching the bytes that a Range header selects. Also check the modification time, a folder name used as an object name, a link that stays inside the store, and Range headers at the edges of the size. The store itself must not change.

The store test puts ten bytes under `music/a.ogg`, checks `size` and `contentType`, and reads four bytes from offset 3 with `read`. It then expects no result for a missing name and for a link to a file beside the store. That covers one way of getting bytes out. `StorageFolder` also has `open`, which returns a `QFile` positioned at an offset, or null when the object cannot be read. A download handler would probably use that one for large files, so a mistake in its offset should not go unnoticed here.

The range test has a different gap. It compares `kind`, `first` and `last` for a size of 1000, and it stops at the numbers. The comment at the top says that the file checks how a Range header maps to bytes, yet no stored byte takes part in the comparison. Because `last` is inclusive, anyone who turns the two positions into a length has to add one. A test that fetches the selected bytes records that rule in a form that a reader can check by eye.

I keep this in the test file and use a real `QTemporaryDir`, as the store test does. Replacing the file access with a fake would remove the part I want to exercise. I also leave the existing table of positions alone except for new rows, because it shows at a glance how a header resolves. Reading stored bytes for each of its rows would need a 1000-byte object whose expected slices are hard to write down, so a separate test with the ten digits is clearer.

For the opened file I reuse the object that is already there. At offset 3, `read` with a length of 4 gives `3456`. An opened file at the same offset should report position 3 and give `3456789` when read to the end, because `open` takes no length. I assert that the pointer is set before I use it, so that a failure is reported as a failed check and not as a crash. In the same place I expect `updatedMs` to be greater than 0. The member defaults to 0, so this catches a time that is not filled in, and it avoids comparing against a clock whose resolution may differ from that of the file system.

Refusals need the same treatment in both calls. For a missing name, the present test only asks `stat`, so I also ask `open` and expect null. The name `music` is an interesting case, because after the first `put` it exists on disk, but as a folder. The header says that objects are regular files, so both `stat` and `open` should find nothing under that name.

The link case today covers only a link whose target lies outside the store. The documented rule is wider: every path through a symbolic link is refused. I therefore add a link named `linked` that points to the store's own `music` folder, and I look up `linked/a.ogg`. The target is a valid stored object, so only the rule about links can explain an empty result. As with the existing link, creating it has to be asserted, otherwise a missing link would make the check pass for the wrong reason. The test's name ends in `LinksOutside`, which becomes too narrow, so I shorten it to `Links`.

Replacement gets its own test. The second content has to be shorter than the first, since leftover bytes would stay hidden if it were longer. I use five bytes: a letter, a null byte, a carriage return, a line feed and `0xff`. After the second `put`, `size` should be 5, not 10, and both `read` and an opened file should return exactly those five bytes. This also shows a C string cut at the null byte or a translated line ending. The explicit length given to `QByteArray` is essential, because without it the test data itself would end after the letter.

The new rows for 1000 bytes sit on the limits. `bytes=0-0` selects one byte at position 0, and `bytes=999-` and `bytes=-1` both give 999 to 999. `bytes=-1000` asks for exactly the size and gives 0 to 999. `bytes=1000-2000` is the case where clamping could mislead: if the end is clamped to 999 first, the range looks reversed, although its start lies past the end and the answer must be `Unsatisfiable`. I also add `bytes=5`, which has no dash, is malformed and therefore counts as `Whole`.

The last test joins the two halves. It takes the size from `stat`, resolves the header and fetches the bytes through both `read` and `open`. With ten stored bytes, `bytes=-4` resolves to 6 and 9, the length is 4, and the expected text is `6789`. Forgetting the added one would give `678`, which fails visibly. `bytes=8-50` is clamped to 8 and 9 and gives `89`. Each case asserts `Partial` first, because the positions have no meaning for the other kinds.

Some behaviour I leave out on purpose. The header does not say what `read` does when the length runs past the end, or what a negative offset means, so a check there would only record a guess. I also do not test what an interrupted replacement leaves behind, since that needs a way to make a write fail halfway. The expectations I add follow from the header's comments or from the existing checks, so they should hold for the store as it is. The comment at the top needs to mention opened files, replacement and stored bytes, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a file store kept under one folder: which object names it accepts, that stored bytes and
- * their details come back, and how a Range header maps to bytes. Names are checked as text, while
- * links are caught when the file itself is looked up.
+ * their details come back, also from an opened file and after a replacement, and how a Range header
+ * maps to positions and to stored bytes. Names are checked as text, while links are caught when the
+ * file itself is looked up.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     EXPECT_THROW(StorageFolder::checkObjectName("\xff\xfe"), InvalidArgument);
 }
 
-TEST(StorageFolder, StoresReadsAndDoesNotFollowLinksOutside)
+TEST(StorageFolder, StoresReadsAndDoesNotFollowLinks)
 {
     QTemporaryDir dir;
     const StorageFolder folder(dir.filePath("storage"));
@@ -38,9 +39,18 @@
     ASSERT_TRUE(folder.stat("music/a.ogg"));
     EXPECT_EQ(folder.stat("music/a.ogg")->size, 10);
     EXPECT_EQ(folder.stat("music/a.ogg")->contentType, "audio/ogg");
+    EXPECT_GT(folder.stat("music/a.ogg")->updatedMs, 0);
     // The arguments are offset and length: 4 bytes from offset 3.
     EXPECT_EQ(folder.read("music/a.ogg", 3, 4), "3456");
+    const auto file = folder.open("music/a.ogg", 3);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pos(), 3);
+    EXPECT_EQ(file->readAll(), "3456789");
     EXPECT_FALSE(folder.stat("music/missing.ogg"));
+    EXPECT_FALSE(folder.open("music/missing.ogg", 0));
+    // This name exists on disk, but as a folder, and only regular files are objects.
+    EXPECT_FALSE(folder.stat("music"));
+    EXPECT_FALSE(folder.open("music", 0));
 
     QFile secret(dir.filePath("secret.txt"));
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -50,6 +60,27 @@
     // wrong reason.
     ASSERT_TRUE(QFile::link(dir.filePath("secret.txt"), dir.filePath("storage/leak.txt")));
     EXPECT_FALSE(folder.stat("leak.txt"));
+    EXPECT_FALSE(folder.open("leak.txt", 0));
+    // A link is refused even when it leads to an object of the same store.
+    ASSERT_TRUE(QFile::link(dir.filePath("storage/music"), dir.filePath("storage/linked")));
+    EXPECT_FALSE(folder.stat("linked/a.ogg"));
+    EXPECT_FALSE(folder.open("linked/a.ogg", 0));
+}
+
+TEST(StorageFolder, PutReplacesTheWholeObject)
+{
+    QTemporaryDir dir;
+    const StorageFolder folder(dir.filePath("storage"));
+    folder.put("music/a.ogg", "0123456789");
+    // Shorter than the first content, so that bytes left over from it would show.
+    const QByteArray shorter("a\0\r\n\xff", 5);
+    folder.put("music/a.ogg", shorter);
+    ASSERT_TRUE(folder.stat("music/a.ogg"));
+    EXPECT_EQ(folder.stat("music/a.ogg")->size, 5);
+    EXPECT_EQ(folder.read("music/a.ogg", 0, 5), shorter);
+    const auto file = folder.open("music/a.ogg", 0);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readAll(), shorter);
 }
 
 TEST(StorageFolder, RangeHeadersResolveAgainstTheSize)
@@ -71,12 +102,18 @@
         {"bytes=-100", K::Partial, 900, 999},
         {"bytes=-5000", K::Partial, 0, 999},
         {"bytes=990-2000", K::Partial, 990, 999},
+        {"bytes=0-0", K::Partial, 0, 0},
+        {"bytes=999-", K::Partial, 999, 999},
+        {"bytes=-1", K::Partial, 999, 999},
+        {"bytes=-1000", K::Partial, 0, 999},
+        {"bytes=1000-2000", K::Unsatisfiable, 0, 0},
         {"bytes=1000-", K::Unsatisfiable, 0, 0},
         {"bytes=-0", K::Unsatisfiable, 0, 0},
         {"bytes=5-1", K::Whole, 0, 0},
         {"bytes=0-1,5-6", K::Whole, 0, 0},
         {"items=0-1", K::Whole, 0, 0},
         {"bytes=x-y", K::Whole, 0, 0},
+        {"bytes=5", K::Whole, 0, 0},
     };
     for (const auto& c : cases) {
         const auto r = parseRange(c.header, 1000);
@@ -87,3 +124,32 @@
         }
     }
 }
+
+TEST(StorageFolder, ResolvedRangesSelectTheStoredBytes)
+{
+    QTemporaryDir dir;
+    const StorageFolder folder(dir.filePath("storage"));
+    folder.put("music/a.ogg", "0123456789");
+    const auto info = folder.stat("music/a.ogg");
+    ASSERT_TRUE(info);
+    struct Case {
+        const char* header;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"bytes=2-5", "2345"},
+        {"bytes=7-", "789"},
+        {"bytes=-4", "6789"},
+        {"bytes=8-50", "89"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parseRange(c.header, info->size);
+        ASSERT_EQ(r.kind, RangeRequest::Kind::Partial) << c.header;
+        // Both ends are inclusive, so the length is one more than their difference.
+        const auto length = r.last - r.first + 1;
+        EXPECT_EQ(folder.read("music/a.ogg", r.first, length), c.bytes) << c.header;
+        const auto file = folder.open("music/a.ogg", r.first);
+        ASSERT_TRUE(file) << c.header;
+        EXPECT_EQ(file->read(length), c.bytes) << c.header;
+    }
+}
